The scheduler created without a clock always runs at real speed, so a fade, a sprite animation or a UI timer that goes by too fast to judge cannot be slowed down, and a long one cannot be hurried. I would like an environment variable, `TEV_TIME_SCALE`, holding a whole percentage from 1 to 1000: 25 runs the default clock at quarter speed, 300 at triple speed. Sleeps must stretch or shrink to match. Unset, empty or 100 keeps today's behaviour. Any other value is reported as an error and ignored. A clock passed to `Mainframe::create` is never scaled.

When `Mainframe::create` builds the singleton, it takes the clock it is given or falls back to a plain `SystemClock`. That fallback is the only choice on offer, so an ordinary run of the program goes at real speed. Injecting another `Clock` requires code at the call site, which suits a test but not somebody who wants to watch a dialog fade in slowly. The application and the tools call `create()` with no argument, so the fallback is the right place for a switch from outside.

The scheduler's clock is a good lever because it is already shared. Audio fades, UI timers and sprite ticks take their time from `clock_ms()`, which reads the Mainframe's clock while one exists. Changing the rate of that clock therefore moves them together, and no period has to be touched. Scaling the period of each task in `add_task` would be the alternative, but it would leave everything that measures elapsed time running at full speed, so timers and animations would drift apart.

I add a `ScaledClock` next to the other local helpers and a `default_clock()` function that chooses between it and `SystemClock`. `create` then calls `default_clock()` only when it has no clock of its own, so a fake clock handed in by a test is used as it is, whatever the environment holds. Since the class stays private to this source file, the public interface does not grow. The variable is read once, when the singleton is built, so changing it during a run has no effect until the Mainframe is destroyed and created again.

`ScaledClock` records `timer_ms()` when it is constructed and reports that start plus the scaled time since. Suppose the start is 5000 and the real timer now reads 5400. Today the default clock returns 5400. At 25 percent the new clock returns 5100, because 400 real milliseconds count as 100. At 300 percent it returns 6200. Beginning at the real reading also means that time does not jump at the moment the clock takes over from `timer_ms()`. After the Mainframe is gone, `clock_ms()` falls back to the real timer, so a jump is possible there, which I accept for a viewing aid.

Sleeping needs the inverse conversion, since the caller asks for milliseconds of the scaled clock. A 40 ms request is a 40 ms real sleep today; at 25 percent it becomes 160 real milliseconds. I round up rather than truncate. At 300 percent, 40 ms is 13.33 real milliseconds: sleeping 13 advances the clock by only 39 and leaves the task a millisecond short, while 14 advances it by 42. The holder is passed through to `sleep_ms`, so waking a sleep early works as before.

The arithmetic needs some care. Readings wrap, so the elapsed time is taken as an unsigned 32-bit difference and multiplied in 64 bits, and the result goes back through the existing `add`. At 1 percent a very long sleep could exceed an `int`, so the real duration is capped at the largest `int`. The scaled reading is only good for one full turn of the 32-bit timer, about 49 days, after which it falls back to its start. Avoiding that would mean updating state on every reading, and I prefer a clock whose `now()` only reads its fields, in case something other than the main loop asks for the time.

Input is parsed strictly. `25` is accepted, while `0`, `1001`, `-5`, `2x` and `fast` go to `log_error`, and the run continues at normal speed. Ignoring a bad value silently would leave the user wondering why nothing slowed down, and throwing would stop the program over a debugging setting. A value of 100 yields an ordinary `SystemClock`, so the normal case pays nothing for the extra arithmetic.

A test can set the variable, call `create()`, and check that the clock's advance over a short sleep matches the percentage when compared with `timer_ms()`, with tolerance for scheduling. It should also pin down that an injected fake clock keeps its own readings while the variable is set, and that an invalid value leaves the default clock at real speed. Such tests must clear the variable and destroy the Mainframe afterwards, so that later tests get the ordinary clock.

@@ -1,6 +1,11 @@
 #include "engine/app/mainframe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/app/service.h"
 #include "engine/base/exception.h"
@@ -21,6 +26,48 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The system clock at a percentage of its speed, starting from the real reading. Good for one turn
+// of the 32-bit timer (about 49 days).
+class ScaledClock : public Clock {
+public:
+    explicit ScaledClock(int percent) : m_percent(percent), m_start(timer_ms()) {}
+
+    int now() override
+    {
+        const std::int64_t elapsed = static_cast<std::uint32_t>(diff(timer_ms(), m_start));
+        return add(m_start, static_cast<int>(static_cast<std::uint32_t>(elapsed * m_percent / 100)));
+    }
+
+    void sleep(int ms, SleepEvent* holder) override
+    {
+        // Rounded up, so that the scaled clock has advanced by ms when the sleep ends.
+        const std::int64_t real = (std::int64_t(ms) * 100 + m_percent - 1) / m_percent;
+        sleep_ms(static_cast<int>(std::min<std::int64_t>(real, std::numeric_limits<int>::max())), holder);
+    }
+
+private:
+    const int m_percent;
+    const int m_start;
+};
+
+// The system clock, scaled when TEV_TIME_SCALE holds a percentage other than 100.
+std::unique_ptr<Clock> default_clock()
+{
+    const char* text = std::getenv("TEV_TIME_SCALE");
+    if (!text || !*text)
+        return std::make_unique<SystemClock>();
+    int percent = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 1 || percent > 1000) {
+        log_error("TEV_TIME_SCALE is not a percentage from 1 to 1000: " + std::string(text), __FILE__, __LINE__);
+        percent = 100;
+    }
+    if (percent == 100)
+        return std::make_unique<SystemClock>();
+    return std::make_unique<ScaledClock>(percent);
+}
+
 void post_to_mainframe(std::function<void()> call, std::uintptr_t owner)
 {
     if (Mainframe* mf = Mainframe::instance())
@@ -51,7 +98,7 @@
 Mainframe* Mainframe::create(std::unique_ptr<Clock> clock)
 {
     if (!s_instance) {
-        s_instance = new Mainframe(clock ? std::move(clock) : std::make_unique<SystemClock>());
+        s_instance = new Mainframe(clock ? std::move(clock) : default_clock());
         detail::set_deferred_poster(&post_to_mainframe);
     }
     return s_instance;
